The boss scene of FamilyClanProgressController mixes two clocks. Its tweens mostly run in real time, while its waits count game time that the scene itself slows to 0.01. The end of the opening wait can therefore stretch into a visible stall before the portrait moves, and the steps run together if the time scale changes midway. The scene should keep its intended pace whatever the time scale is, even 0, and the portrait should set off as soon as the panel has grown. A panel disabled while growing should run none of the later steps. Step lengths should be adjustable in one place.

BossAnimation is one routine that starts tweens and then waits for them. The panel's growth and the waits count game time, while the close button's and the portrait's tweens call SetRealTime. The two clocks only agree because somebody has multiplied each later length by 0.01: a 0.75 s move is covered by WaitSeconds{0.0075f}. The comment at the top of the file admits the coupling when it says that the lengths have to be changed together.

The first problem is at the opening. The growth has a 0.01 s delay and lasts 0.5 s, and its OnComplete sets the time scale to kSlowMotionScale. The routine waits 0.51 s of game time beside it. The two lengths are equal, but they do not end at the same moment. Routines resume at step 5 of the frame and tweens step at step 8, so the tween already counts the frame in which it is made, while the routine's wait only starts counting with the next one.

Take a fixed step of 1/60 s. The tween needs 31 steps to pass 0.51 s, and at that point the routine has seen only 30 frames, which is 0.50 s. The callback now slows time to 0.01, so the remaining 0.01 s of game time takes a full real second. The panel stands fully grown, the game is already in slow motion, and nothing moves. The length of this stall depends on the frame step, which makes it look like a random hitch.

The second problem is that the later waits are only right while the scale is exactly 0.01. Suppose other code puts the scale back to 1 when the portrait has been moving for 0.3 real seconds. About 0.0045 s of game time is left of the first wait, which is less than one frame at 60 frames per second. The two stroke waits, 0.0045 s and 0.001 s, are also shorter than a frame. The way back then starts some three frames later, while the real-time tweens of the way out still have about 0.4 s to run, and both pairs write the same scale and position.

The remedy is to put the whole scene on the clock that the scene does not change. WaitRealtime sits beside WaitSeconds in the routine header and counts unscaled time, which is the clock that SetRealTime gives a tween. With both on it, a wait of kPortraitMove really covers a move of kPortraitMove, and no factor of 0.01 is needed anywhere.

A smaller step would be to keep game time and compute each wait as a real length times kSlowMotionScale. That removes the hand-multiplied numbers, but it keeps the assumption that the scale is 0.01 throughout, so the second problem would remain, and so would the stall. Building the scene as one Sequence is another option. A sequence drives its own tweens, and KillTweens by target only reaches top-level ones, so the clean-up would have to change too. The routine reads well as a list of steps, so I keep it.

The start of slow motion moves from the tween's callback into the routine, directly after the opening wait. It then has one place in the order of steps: the panel grows, time slows, the portrait sets off. The growth itself also goes onto the real clock. If it stayed in game time, an uneven frame could leave it just short of its end when the routine slows time, and the last bit of growth would then crawl. In real time, such a remainder is finished at normal speed.

The callback today checks activeInHierarchy, so that a panel closed during its growth does not start slow motion. Deactivating the object ends its routines, so that case needs no check once the routine does the work. Disabling only the component is different, because the routine survives it. I therefore test isActiveAndEnabled after the wait and end the routine if it is false. This also keeps the portrait steps from running on a component that has been switched off while growing, which today's routine does not prevent.

With the same 1/60 s step, the new opening wait is kOpenDelay + kPanelGrow, which is 0.51 real seconds. Changing the scale cannot stretch it, and slow motion only starts after it anyway. The portrait's pose is taken and its move begins in the same frame in which time slows. The second that was lost at the opening is gone, so the scene as a whole ends that much earlier.

In the other example, where the scale returns to 1 after 0.3 s, the first wait still has 0.45 real seconds to run and ends together with the move. The second stroke follows 0.45 s after the first, and the way back starts 0.1 s after that. These are the lengths the present numbers give at a scale of 0.01, so the portrait's part of the scene looks the same as it does when nothing interferes.

The lengths become six named constants in one block, in real seconds. Waits that cover a tween use the tween's own constant, with kReturnSlack added for the way back, so that the sibling index is restored just after the portrait has arrived. Changing kPortraitMove now changes the tweens and the waits around them together.

I also want the clock to be hard to get wrong for whoever adds the next step. ScaleInScene wraps TweenScale and always sets real time, and both returns of MovePortrait now do the same, so the calls in the routine no longer have to remember it. That covers the fallback that moves by world position as well as the one that tweens the anchored position. The ease stays with the portrait's calls, since the panel and the button do not set one.

One consequence deserves a mention. A panel that opens while the time scale is 0 stands at scale 0 today until time runs again. It now grows and then sets the scale to 0.01 like any other showing. I think this is right for a scene that owns the time scale while it is open, and it also means that a second family's panel opening during slow motion grows at normal speed.

A test should use a fixed step and check that the portrait leaves its place within a frame or two of IsInSlowMotion becoming true. Another should set the time scale to 1 during the way out and check that the portrait still reaches its enlarged size before it returns. A third should disable the component during the growth and expect a time scale of 1 and an unmoved portrait. Existing tests that sample the scene at fixed moments still have to be checked, because the portrait now sets off earlier; those that wait for a state should not notice.

@@ -1,8 +1,9 @@
 /*
  * Counts a family's defeated bosses and plays a slow-motion scene that crosses out the newest one.
  * Awake must load the stored count before OnEnable adds one to it, and CurrentPortrait derives the
- * portrait from that count for both the animation and the clean-up. Game-time waits run beside
- * real-time tweens at a time scale of 0.01, so their lengths have to be changed together.
+ * portrait from that count for both the animation and the clean-up. The scene slows game time to
+ * 0.01, so its own tweens and waits run on the real clock and take their lengths from one block of
+ * constants.
  * Disabling the panel puts it into its finished look whichever step it had reached, and the new
  * count is stored in OnDestroy after a won level.
  */
@@ -33,7 +34,21 @@
 namespace {
 constexpr const char* kPlacement = "enemy_base_destroyed";
 constexpr float kBossScale = 4;
-constexpr float kPanelGrow = 0.5f, kPortraitMove = 0.75f;
+
+// The scene's timeline, in real seconds. A wait that covers a tween is built from the tween's own
+// constant, so the length of a step is changed here and nowhere else.
+constexpr float kOpenDelay = 0.01f;     // before the panel starts to grow
+constexpr float kPanelGrow = 0.5f;      // the panel's growth, and later the close button's
+constexpr float kPortraitMove = 0.75f;  // the portrait's way out, and again its way back
+constexpr float kStrokeGap = 0.45f;     // from the first stroke of the cross to the second
+constexpr float kCrossHold = 0.1f;      // from the second stroke to the way back
+constexpr float kReturnSlack = 0.01f;   // lets the way back end before the order is restored
+
+// Scales a part of the scene. Always in real time: at a time scale of 0.01, a 0.5 s tween in game
+// time would take 50 s.
+engine::Tween ScaleInScene(engine::Transform* t, engine::Vec3 to, float duration) {
+  return engine::TweenScale(t, to, duration).SetRealTime();
+}
 
 // Gives null for a missing parent or a child that does not exist, and Show ignores null, so
 // portraits with fewer children pass through without special cases.
@@ -55,7 +70,8 @@
   // Without a rect on the portrait, or on the target when going out, the move falls back to world
   // positions. The way back needs no target, since its goal is the remembered home.
   if (!rect || (!back && !target))
-    return engine::TweenMove(portrait, back || !to ? home : to->position(), kPortraitMove);
+    return engine::TweenMove(portrait, back || !to ? home : to->position(), kPortraitMove)
+        .SetRealTime();
   engine::Vec2 goal = homeAnchored;
   if (!back) {
     const engine::RectPlacement at = rect->Placement();
@@ -73,7 +89,8 @@
       [moved](engine::Vec2 v) {
         if (moved) moved->SetAnchoredPosition(v);
       },
-      goal, kPortraitMove);
+      goal, kPortraitMove)
+      .SetRealTime();
 }
 }  // namespace
 
@@ -135,16 +152,16 @@
   transform()->SetLocalScale(engine::Vec3(0));
   co_await engine::NextFrame{};
 
-  engine::Ref<FamilyClanProgressController> self(this);
-  // Grows in game time, because slow motion starts only when it completes. The 0.01 s delay and
-  // 0.5 s growth add up to the 0.51 s waited below.
-  engine::TweenScale(transform(), 1.0f, kPanelGrow).SetDelay(0.01f).OnComplete([self] {
-    // Closed while it grew: the slow motion must not start after the close.
-    if (!self || !self->gameObject()->activeInHierarchy()) return;
-    self->slowMotion_ = true;
-    engine::Time::SetTimeScale(kSlowMotionScale);
-  });
-  co_await engine::WaitSeconds{0.51f};
+  ScaleInScene(transform(), engine::Vec3(1), kPanelGrow).SetDelay(kOpenDelay);
+  co_await engine::WaitRealtime{kOpenDelay + kPanelGrow};
+
+  // Closing the panel while it grows ends this routine with the object. Disabling only the
+  // component does not, and the slow motion must not start after that either.
+  if (!isActiveAndEnabled()) co_return;
+  // Started here and not by the growth's completion, so that no wait is under way when the time
+  // scale drops and the portrait sets off in this same frame.
+  slowMotion_ = true;
+  engine::Time::SetTimeScale(kSlowMotionScale);
 
   engine::Transform* portrait = CurrentPortrait();
   if (!portrait) co_return;
@@ -155,10 +172,10 @@
   firstScale = portrait->localScale();
   siblingIndex = portrait->GetSiblingIndex();
   remembered_ = true;
-  // Runs in real time: at a time scale of 0.01, a 0.5 s tween in game time would take 50 s to show
-  // the button.
+  // The button grows beside the portrait's way out, so the panel can be closed before the scene
+  // has ended.
   if (engine::Transform* close = closeButtonTransform.get())
-    engine::TweenScale(close, 1.0f, kPanelGrow).SetRealTime();
+    ScaleInScene(close, engine::Vec3(1), kPanelGrow);
   // Drawn last among its siblings, the enlarged portrait lies over the others.
   portrait->SetAsLastSibling();
   engine::GameObject* overlay = ChildObject(portrait, 0);
@@ -169,27 +186,26 @@
   secondCross.Reset(ChildObject(cross, 1));
   Show(firstCross.get(), false);
   Show(secondCross.get(), false);
-  engine::TweenScale(portrait, firstScale * kBossScale, kPortraitMove)
-      .SetEase(engine::Ease::InSine)
-      .SetRealTime();
+  ScaleInScene(portrait, firstScale * kBossScale, kPortraitMove).SetEase(engine::Ease::InSine);
   engine::Ref<engine::GameObject> shownOverlay(overlay);
-  MovePortrait(portrait, pointToMove.get(), firstPos, firstAnchored_, false).SetRealTime().OnComplete([shownOverlay] {
-    if (shownOverlay) shownOverlay->SetActive(true);
-  });
-  // Waits are in game time, so at scale 0.01 this lasts 0.0075 / 0.01 = 0.75 real seconds, the
-  // length of the portrait's move. The next two last 0.45 s and 0.1 s.
-  co_await engine::WaitSeconds{0.0075f};
+  MovePortrait(portrait, pointToMove.get(), firstPos, firstAnchored_, false)
+      .OnComplete([shownOverlay] {
+        if (shownOverlay) shownOverlay->SetActive(true);
+      });
+  // The waits run on the tweens' clock, so the steps keep their order and length even if other
+  // code changes the time scale meanwhile.
+  co_await engine::WaitRealtime{kPortraitMove};
 
   Show(firstCross.get(), true);
-  co_await engine::WaitSeconds{0.0045f};
+  co_await engine::WaitRealtime{kStrokeGap};
   Show(secondCross.get(), true);
-  co_await engine::WaitSeconds{0.001f};
-
-  engine::TweenScale(portrait, firstScale, kPortraitMove).SetEase(engine::Ease::InSine).SetRealTime();
-  MovePortrait(portrait, nullptr, firstPos, firstAnchored_, true).SetRealTime();
-  // 0.76 real seconds, just longer than the 0.75 s return, so the portrait regains its old place
-  // in the order after it has arrived.
-  co_await engine::WaitSeconds{0.0076f};
+  co_await engine::WaitRealtime{kCrossHold};
+
+  ScaleInScene(portrait, firstScale, kPortraitMove).SetEase(engine::Ease::InSine);
+  MovePortrait(portrait, nullptr, firstPos, firstAnchored_, true);
+  // Just longer than the way back, so the portrait regains its old place in the order after it has
+  // arrived.
+  co_await engine::WaitRealtime{kPortraitMove + kReturnSlack};
   portrait->SetSiblingIndex(siblingIndex);
 }
 
